The tests of the app_lookup tool check which target a lookup sends, but they ignore what comes back for those same calls. A tool that sent the right request and then dropped an app, or answered with the wrong one, would pass that test. Please have the tests also check which apps an answer holds, including a list with as many IDs as the tool accepts. They should also show that the ratings in a row belong to the country that was asked for. When a check of a request's answer fails, the message should name that request.

The test AsksOnceWithTheItemsEncoded clears the recorded requests, runs the tool, and compares sent() with the one expected target. The result of call() is discarded, and the comment says so: "The outcome itself is ignored." The test therefore proves how arguments become a request, and says nothing about whether the reply to that request reaches the caller.

The first case shows the gap. With app_ids set to "284882215, , 389801252", the present lines only require the target "/lookup?id=284882215,389801252&country=us&entity=software". If the tool kept just the first result of the reply, the target would still match and the test would pass. With the new lines the same case also expects the IDs 284882215 and 389801252 in the answer, so an answer holding one of them fails.

The material for this is already there. The fixture registers two apps, and the fake lookup service answers /lookup requests that no route covers from the apps it was given. So I don't need scripted replies. I give each case a third member, apps, with the IDs its answer should hold, and keep the outcome of the call. The second case also becomes more telling: it passes both app_ids and bundle_id, and now the row that comes back has to be app 284882215.

Reading the rows needs a small helper in the fixture, rowIDs(), because more than one test uses it. It takes the "apps" array of the answer and collects each app_id with toInteger(). It sorts the list before returning it. The fake service returns results in the order of the requested IDs, and the tool probably keeps that order, but these tests are about which apps come back. I don't want to turn row order into a promise in passing. A sorted list still shows a missing, extra or duplicated row, which a set would not do for duplicates. The sort is the reason for including the algorithm header.

Two of the existing cases name apps the service doesn't know: the bundle ID with an umlaut and the ID in Arabic digits. Their answer is a sentence instead of a JSON object. ToolOutcome::object() gives an empty object for such a text, so rowIDs() returns an empty list, and these cases expect exactly that. I don't assert the error flag in this loop. The cases mix found and unknown apps, and what the flag is for an unknown app is a separate question that still has to be checked.

The loop also gets a better failure message. All five cases run through the same two expectations, and a mismatch between two lists of numbers wouldn't say which arguments led to it. Streaming c.target into the new expectation names the request. The comparison of targets already prints both targets when it fails, so it needs no addition.

The upper limit deserves a test of its own on the accepting side. A refusal of 21 IDs alone would also pass if the tool wrongly refused 20, for example through an off-by-one comparison. The new test registers 20 apps with the IDs 100 to 119, asks for all of them in one call, and expects no error, 20 matching rows and a single request. I register the apps inside that test, because the other tests don't need them and each test has its own service object.

Ratings are the part of a row that depends on the country, and FakeLookupService already supports that through setRating(). I give app 284882215 a rating of 3.25 from 7 users in the US and 4.5 from 10 users in Germany. Asking for "us" must then give 3.25 and 7, and asking for "de" must give 4.5 and 10. Under the present lines the "DE" case only shows that country=de is in the target. The new test ties the chosen country to the numbers that the caller reads. Both ratings have at most two decimals, so rounding to two places can't blur the result.

In that test I read the row with at(0) instead of first(). If the answer has no rows, at(0) yields an undefined value and the expectations fail normally, just as they would with first() on an empty array. I pass the country in lowercase and expect the same text back in the answer, so the check doesn't depend on where the tool changes the case.

Both new tests go right before ReshapesEachApp. This keeps the order the opening comment describes: requests, failure sentences, good answers, and then the fields of one row. That comment lists the steps, so it has to mention the apps and ratings of a good answer. The remark about the ignored outcome must go as well, since it would be false. The checks on targets and on the single request stay as they are, and the tool itself needs no change.

@@ -3,13 +3,15 @@
  * place of the public one. The fixture registers two apps, call() runs the tool, and sent() reads
  * back which targets the service received. The tests follow one lookup in order: arguments refused
  * before any request, the exact target built from good ones, the sentence given for each kind of
- * service answer, and the reshaping of an app into a row. That last step also calls MCP::lookupRow
- * directly, so odd field values need no request.
+ * service answer, the apps and ratings of a good one, and the reshaping of an app into a row. That
+ * last step also calls MCP::lookupRow directly, so odd field values need no request.
  */
 #include "LiveToolHarness.h"
 
 #include "assistant/AppLookupTool.h"
 #include "support/FakeLookupService.h"
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -42,6 +44,18 @@
             list.append(request.target);
         }
         return list;
+    }
+
+    // The app_id of each row in an answer, ascending, because the tests ask which apps came back
+    // and not in what order. An answer that is a sentence has no rows and gives an empty list.
+    static QList<qint64> rowIDs(const ToolOutcome& outcome)
+    {
+        QList<qint64> ids;
+        const QJsonArray rows = outcome.object().value("apps").toArray();
+        for (const QJsonValue row : rows)
+            ids.append(row.toObject().value("app_id").toInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // GoogleTest builds a new fixture object per test, so the service exists before SetUp() runs,
@@ -93,26 +107,30 @@
     {
         QJsonObject arguments;
         QString target;
+        QList<qint64> apps; // the rows of the answer, by app_id
     };
     // Blank items vanish while the commas between IDs stay literal. When both arguments are given,
     // app_ids wins and bundle_id isn't sent. The country is lowercased and defaults to us. Letters
     // and digits are meant in the Unicode sense: ÄÖ passes as two letters and goes out as äö, with
     // ä as the UTF-8 bytes C3 A4, and the Arabic digits pass as an ID.
     const Case cases[] = {
-        {{{"app_ids", "284882215, , 389801252"}}, "/lookup?id=284882215,389801252&country=us&entity=software"},
+        {{{"app_ids", "284882215, , 389801252"}}, "/lookup?id=284882215,389801252&country=us&entity=software",
+         {284882215, 389801252}},
         {{{"app_ids", "284882215"}, {"bundle_id", "com.example.other"}, {"country", "DE"}},
-         "/lookup?id=284882215&country=de&entity=software"},
-        {{{"bundle_id", " com.example.ink\t"}}, "/lookup?bundleId=com.example.ink&country=us&entity=software"},
+         "/lookup?id=284882215&country=de&entity=software", {284882215}},
+        {{{"bundle_id", " com.example.ink\t"}}, "/lookup?bundleId=com.example.ink&country=us&entity=software", {389801252}},
         {{{"bundle_id", "com.exämple_1-a"}, {"country", "ÄÖ"}},
-         "/lookup?bundleId=com.ex%C3%A4mple_1-a&country=%C3%A4%C3%B6&entity=software"},
-        {{{"app_ids", "\u0661\u0662"}}, "/lookup?id=%D9%A1%D9%A2&country=us&entity=software"},
+         "/lookup?bundleId=com.ex%C3%A4mple_1-a&country=%C3%A4%C3%B6&entity=software", {}},
+        {{{"app_ids", "\u0661\u0662"}}, "/lookup?id=%D9%A1%D9%A2&country=us&entity=software", {}},
     };
     for (const Case& c : cases) {
         // Without this the targets of earlier cases would pile up; with it, the one-element list
-        // also proves that one call makes one request. The outcome itself is ignored.
+        // also proves that one call makes one request. The last two cases name apps the service
+        // doesn't know, so their answers have no rows.
         lookup.clearRequests();
-        call("app_lookup", c.arguments);
+        const ToolOutcome outcome = call("app_lookup", c.arguments);
         EXPECT_EQ(sent(), QStringList{c.target});
+        EXPECT_EQ(rowIDs(outcome), c.apps) << c.target.toStdString();
     }
 }
 
@@ -157,6 +175,38 @@
     qputenv("QUILLFEN_LOOKUP_URL", lookup.baseAddress().toUtf8());
     EXPECT_TRUE(unreachable.error);
     EXPECT_EQ(unreachable.text, "Couldn't reach Apple's public lookup: Couldn't connect to the server.");
+}
+
+TEST_F(AppLookupToolTest, AnswersForAsManyIDsAsTheLimitAllows)
+{
+    // 20 IDs, 100 to 119, exactly the limit; the list refused in the first test has one more.
+    QStringList asked;
+    QList<qint64> known;
+    for (int i = 0; i < 20; ++i) {
+        const QString id = QString::number(100 + i);
+        lookup.addApp(FakeLookupService::app(100 + i, "com.example.app" + id));
+        asked.append(id);
+        known.append(100 + i);
+    }
+    const ToolOutcome outcome = call("app_lookup", {{"app_ids", asked.join(",")}});
+    EXPECT_FALSE(outcome.error) << outcome.text.toStdString();
+    EXPECT_EQ(rowIDs(outcome), known);
+    EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_F(AppLookupToolTest, GivesTheRatingsOfTheCountry)
+{
+    lookup.setRating("284882215", "US", 3.25, 7);
+    lookup.setRating("284882215", "DE", 4.5, 10);
+    const auto expectRating = [&](const QString& country, double rating, int count) {
+        const QJsonObject answer = call("app_lookup", {{"app_ids", "284882215"}, {"country", country}}).object();
+        EXPECT_EQ(answer.value("country"), country);
+        const QJsonObject row = answer.value("apps").toArray().at(0).toObject();
+        EXPECT_EQ(row.value("rating"), rating) << country.toStdString();
+        EXPECT_EQ(row.value("rating_count"), count) << country.toStdString();
+    };
+    expectRating("us", 3.25, 7);
+    expectRating("de", 4.5, 10);
 }
 
 TEST_F(AppLookupToolTest, ReshapesEachApp)
